The context-menu test should check more than one kind of press that must open nothing. Today only a plain left press on the toolbar is tried, so a menu that wrongly came up on a middle press or on a left press with Shift held would go unnoticed. Cover these presses too, name the failing one, and confirm that a right press on the toolbar still opens the menu afterwards.

The fixture's `rightClickOpensMenu` builds its event with the fixed `rightButton` modifiers, so it can only ask about right clicks. The test therefore handles its one negative button case by hand: it reads `desktop.getNumComponents()`, sends a left press to the toolbar through `main().mouseDown`, and waits 300 ms for the count to rise. The middle button and a left press with a key held are not tried there. `MainComponent::mouseDown` has to tell the right button from everything else, and a condition that only excludes a plain left press would pass the present check.

The wait-and-count logic already exists in the helper, and the hand-written check repeats it. I could add two more hand-written copies, but each would need its own count and its own wait. Instead I let the helper's body take the modifiers as a parameter, under the name `pressOpensMenu`, and keep `rightClickOpensMenu` as a short call to it with `rightButton`. Its signature and its default wait of 10000 ms stay as they are, so the existing right-click checks read and behave as before.

There is a second gain when a check fails. Suppose the desktop holds one component and a left press wrongly opens a menu. Under the present lines the count goes from 1 to 2, the expectation fails, and nothing in that block dismisses the menu, so the progress bar check that follows takes 2 as its starting count. With `pressOpensMenu` the same press still fails the expectation, but the menu is dismissed before the next press is tried. For a middle press the present lines give no answer at all; the new ones send `middleButtonModifier` and expect `false` after at most 300 ms.

The presses go into a small table of names and flags, and `SCOPED_TRACE` puts the name into any failure message. I keep the 300 ms wait, because each of these cases always uses its full wait when the program is right; three of them cost a little under a second together. I leave out a left press with Ctrl held, since the framework treats that as a popup click on macOS, and the expectation would then depend on the platform. The local `desktop` reference stays in the test because the later window count probably still needs it.

Three negative results in a row could also mean that the toolbar has stopped reacting to presses altogether, so the group ends with a right press on the same toolbar that must open the menu. The main component remembers the time and component of its last press in order to ignore one heard twice. The waits between these presses keep their times apart, so that final right press should not be mistaken for a repeat. The program itself needs no change: its context menu is meant for right presses, and the new cases hold it to that.

@@ -54,14 +54,20 @@
         return status().getShownText();
     }
 
-    // Whether a right click on the component shows a popup menu, waiting up to waitMs for it: a
+    // Whether a right click on the component shows a popup menu, waiting up to waitMs for it.
+    bool rightClickOpensMenu (juce::Component& component, int waitMs = 10000)
+    {
+        return pressOpensMenu (component, rightButton, waitMs);
+    }
+
+    // The same for a press with any buttons and keys held; a menu that came is dismissed again. A
     // menu comes within a frame or two, which a busy machine may stretch; where none should come,
     // the wait need only be long enough for one that would.
-    bool rightClickOpensMenu (juce::Component& component, int waitMs = 10000)
+    bool pressOpensMenu (juce::Component& component, juce::ModifierKeys mods, int waitMs)
     {
         auto& desktop = juce::Desktop::getInstance();
         const int before = desktop.getNumComponents();
-        main().mouseDown (eventOn (component, {}, rightButton));
+        main().mouseDown (eventOn (component, {}, mods));
         const bool opened = qrvtest::runMessageLoopUntil ([&] { return desktop.getNumComponents() > before; }, waitMs);
 
         if (opened)
@@ -197,11 +203,23 @@
     EXPECT_TRUE (rightClickOpensMenu (toolbar));
     EXPECT_EQ (main().getMainMenu().getMenuType(), qrv::AppMenu::toolbarMenu);
 
-    // A left press opens nothing.
+    // A press without the right button opens nothing; a right press after it still does.
     auto& desktop = juce::Desktop::getInstance();
-    const int before = desktop.getNumComponents();
-    main().mouseDown (eventOn (toolbar, {}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    EXPECT_FALSE (qrvtest::runMessageLoopUntil ([&] { return desktop.getNumComponents() > before; }, 300));
+
+    struct OtherPress { const char* name; int flags; };
+    const OtherPress otherPresses[] = {
+        { "left", juce::ModifierKeys::leftButtonModifier },
+        { "middle", juce::ModifierKeys::middleButtonModifier },
+        { "left with Shift", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier },
+    };
+
+    for (const auto& other : otherPresses)
+    {
+        SCOPED_TRACE (other.name);
+        EXPECT_FALSE (pressOpensMenu (toolbar, juce::ModifierKeys (other.flags), 300));
+    }
+
+    EXPECT_TRUE (rightClickOpensMenu (toolbar));
 
     kor::ProgressBar bar ("Loudness");
     EXPECT_FALSE (rightClickOpensMenu (bar, 500));
